The landscape benchmarks time each command at one size only, so a result shows whether it meets its aim but not how its cost grows with the input. I'd like the hedge, free path and grass edge also timed at about a quarter, half and the whole of their present sizes, with the growth estimated in the report. The existing three benchmark names must stay, since the aims are stated for them. The hedge curve is also described as 1,000 units long but measures about 957; it should really have the stated length, even though its timing shifts slightly.

Each of the three benchmarks has its size written into its body. The hedge calls windingCurve() without arguments, the free path loops to 500 edges and ends its path at x = 5000, and the grass edge runs along a line to x = 1999. Each is registered once with only a time unit. The report therefore gives one time per command, which can be compared with the aims of 1 s, 2 s and 0.5 s in the opening comment. It cannot show whether twice the edges cost twice or four times as much, and for commands measured at scale that is the more useful early warning.

Google Benchmark already covers this need. A family registered with several Arg values and Complexity() fits a growth curve to the times and prints a BigO and an RMS row after them. The fit needs the input size of each run, which the body supplies through SetComplexityN. So the work is to make the size a parameter of each body and to register a family over it.

The obvious route is to put Arg on the three existing benchmarks. I decide against it because every reported name would then gain a suffix such as /1000, and anything that compares results by exact name would lose its history. BM_HedgeAlongACurveOfAThousandUnits would also be a false name for a run at 250 units. Instead, each body moves into a helper that takes the size, the existing function calls it with today's size, and a second function passes state.range(0). The price is that the full size is timed twice, once under its old name and once inside the family. I accept that, because the fit is better with the largest size in it.

Making the hedge size a parameter exposes an error in windingCurve. Its comment promises ten runs of 80, ten half circles of 15.7 and a last run of 43, which add up to 1,000. The code adds the ten runs and their turns and then a single vertex at (0, 100). That vertex is only the end point of the tenth half circle, since the vertex before it is (0, 90) with bulge -1. The run of 43 is never drawn, and the curve measures 10 × (80 + 5π), about 957.08 units. If I derived shorter curves from this shape, the size given to the fit would not match the real length, so the curve has to be right first.

I let windingCurve take the length. One run with its turn is 80 + 5π, about 95.71 units, and the whole number of these that fits in the length gives the number of runs. What remains becomes a last straight run. It starts where the last turn ends and goes in the direction that the next run would take, so the curve keeps winding the same way. For a length of 1000 that gives ten runs and a rest of about 42.92. The curve then ends with the vertices (0, 100) and (42.92, 100), where today it stops at (0, 100).

An odd number of runs needs care, because the last turn then ends at x = 80 and the rest must go left. For a length of 500 five runs fit and use about 478.54 units, which leaves about 21.46. The final vertices are (80, 50) and about (58.54, 50). Today's fixed vertex at x = 0 would be wrong there, so both final x values depend on the parity of the run count. The rest can be anything below 95.71, so for some lengths the last run is a little longer than 80. That is harmless for a benchmark, and none of the lengths used here reaches that case: 250 leaves about 58.58.

In the free path the edge count and the path end have to change together. The edges stand at 10i + 5, so the last one is at 10 × edges - 5, and a path that ends at 10 × edges crosses them all. With 500 edges the end is 5000, exactly as now. With 125 edges the last edge is at 1245 and the path ends at 1250. If the end stayed at 5000, the small sizes would carry a long stretch of path without edges, and the fit would be measuring something else.

The grass edge only needs the line's end point to follow the parameter. I use 500, 1000 and 1999 tooth lengths rather than going upwards. The choice of 1999 probably has a reason in the command, such as a bound on the number of teeth, and I have no need to test it here. Staying at or below today's sizes in all three families also keeps the extra running time bounded by work that is already known to be acceptable.

SetComplexityN goes at the top of each helper, before the timing loop. It only stores a number, so it costs nothing in the timed part. For the three old benchmarks it has no effect on the report, because they do not ask for Complexity(). The free path and grass edge inputs under the old names are the same as before. The hedge under its old name has about 43 more units of curve to process, so its time should rise by a few percent, and an earlier result is not strictly comparable.

There is no assertion to add in a benchmark file. What deserves a check when running it is that the three old names still appear unchanged, that each new family lists three sizes followed by its BigO and RMS rows, and that windingCurve(1000) has an end parameter whose distance is 1000 within rounding. The opening comment should also mention the families, so that a reader knows the stated aims belong to the full sizes.

@@ -1,6 +1,8 @@
 // The landscape commands at scale. A hedge along a curve of 1,000 units (its wavy boundary and
 // hatch): aim below 1 s. A free path finished against 500 edges on its layer, crossing them
 // all: aim below 2 s. A grass edge along 1,999 tooth lengths: aim below 0.5 s.
+// The BM_...By... families run the same work at about a quarter, half and the whole of these
+// sizes and report how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,23 +20,31 @@
 
 namespace {
 
-// A winding curve of 1,000 units: ten straight runs of 80 joined by half circles of radius 5
-// (ten of 15.7) and a last run of 43.
-std::unique_ptr<AcDbPolyline> windingCurve() {
+// A winding curve of the length: straight runs of 80, each followed by a half circle of radius 5
+// (15.7), and a last straight run of what is left. 1,000 units give ten of each and a last run
+// of 43.
+std::unique_ptr<AcDbPolyline> windingCurve(double length) {
+  constexpr double kRunAndTurn = 80 + 5 * 3.14159265358979323846;
+  const int runs = static_cast<int>(length / kRunAndTurn);
   auto curve = std::make_unique<AcDbPolyline>();
   unsigned int i = 0;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double y = run * 10.0;
     const bool right = run % 2 == 0;
     curve->addVertexAt(i++, AcGePoint2d(right ? 0 : 80, y));
     curve->addVertexAt(i++, AcGePoint2d(right ? 80 : 0, y), right ? 1 : -1);
   }
-  curve->addVertexAt(i, AcGePoint2d(0, 100));
+  const double rest = length - runs * kRunAndTurn;
+  const double y = runs * 10.0;
+  const bool right = runs % 2 == 0;
+  curve->addVertexAt(i++, AcGePoint2d(right ? 0 : 80, y));
+  curve->addVertexAt(i, AcGePoint2d(right ? rest : 80 - rest, y));
   return curve;
 }
 
-void BM_HedgeAlongACurveOfAThousandUnits(benchmark::State& state) {
-  const auto curve = windingCurve();
+void hedgeAlongCurve(benchmark::State& state, int length) {
+  state.SetComplexityN(length);
+  const auto curve = windingCurve(length);
   for (auto _ : state) {
     state.PauseTiming();
     auto drawing = std::make_unique<WorkingDrawing>();
@@ -50,15 +60,28 @@
     state.ResumeTiming();
   }
 }
+
+void BM_HedgeAlongACurveOfAThousandUnits(benchmark::State& state) { hedgeAlongCurve(state, 1000); }
 BENCHMARK(BM_HedgeAlongACurveOfAThousandUnits)->Unit(benchmark::kMillisecond);
 
-// 500 upright edges 10 apart on the path layer, then a path of width 3 across them all.
-void BM_FreePathFinishedAgainstFiveHundredEdges(benchmark::State& state) {
+void BM_HedgeByCurveLength(benchmark::State& state) {
+  hedgeAlongCurve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HedgeByCurveLength)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Upright edges 10 apart on the path layer, then a path of width 3 across them all.
+void freePathAcrossEdges(benchmark::State& state, int edges) {
+  state.SetComplexityN(edges);
   for (auto _ : state) {
     state.PauseTiming();
     auto drawing = std::make_unique<WorkingDrawing>();
     const CString layer = M_GetLayerText(L"GN-CUR", 1);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < edges; ++i) {
       AcGePoint3dArray fit;
       fit.append(AcGePoint3d(10.0 * i + 5, -20, 0));
       fit.append(AcGePoint3d(10.0 * i + 5, 20, 0));
@@ -69,7 +92,7 @@
     }
     AcdbPxaSpline path;
     path.setVertexAt(0, AcGePoint3d(0, 0, 0));
-    path.setVertexAt(1, AcGePoint3d(5000, 0, 0));
+    path.setVertexAt(1, AcGePoint3d(10.0 * edges, 0, 0));
     path.setWidth(3);
     state.ResumeTiming();
     benchmark::DoNotOptimize(text::FinishFreePath(path, layer, 3));
@@ -78,10 +101,25 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FreePathFinishedAgainstFiveHundredEdges(benchmark::State& state) {
+  freePathAcrossEdges(state, 500);
+}
 BENCHMARK(BM_FreePathFinishedAgainstFiveHundredEdges)->Unit(benchmark::kMillisecond);
 
-void BM_GrassEdgeAlong1999ToothLengths(benchmark::State& state) {
-  const AcDbLine boundary(AcGePoint3d(0, 0, 0), AcGePoint3d(1999, 0, 0));
+void BM_FreePathByEdgeCount(benchmark::State& state) {
+  freePathAcrossEdges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreePathByEdgeCount)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void grassEdgeAlongLine(benchmark::State& state, int toothLengths) {
+  state.SetComplexityN(toothLengths);
+  const AcDbLine boundary(AcGePoint3d(0, 0, 0), AcGePoint3d(toothLengths, 0, 0));
   for (auto _ : state) {
     state.PauseTiming();
     auto drawing = std::make_unique<WorkingDrawing>();
@@ -92,6 +130,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GrassEdgeAlong1999ToothLengths(benchmark::State& state) { grassEdgeAlongLine(state, 1999); }
 BENCHMARK(BM_GrassEdgeAlong1999ToothLengths)->Unit(benchmark::kMillisecond);
 
+void BM_GrassEdgeByToothLengths(benchmark::State& state) {
+  grassEdgeAlongLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GrassEdgeByToothLengths)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1999)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
